The malformed-file table test claims that applying a refused level file changes nothing, but it only confirms this for the colour limit and the number of board cells. A refused file that still altered the goal, the limit, the stars, the collect targets or the cells themselves would pass. We want the table to verify that each field keeps its value, starting from a level unlike the defaults. It should also cover files that are mostly valid and have a single fault, because those have the most to leak into the level played before.

The table test makes two promises for each malformed text: the parser reports exactly the listed problems, and applying the file changes nothing. The first promise is checked strictly, because `EXPECT_EQ(file.problems, c.problems)` compares the complete lists. The second is handed to `test::ExpectRefusedKeepingTheFields(file)`, and that is where the test is weaker than its comment.

The support helper takes a default `LevelFileFields`, sets `colorLimit` to 5, expects `ApplyLevelFile` to give false, and then checks that `colorLimit` is still 5 and that `levelSquaresFile` still has 81 cells. `LevelFileFields` also holds the goal, the board's columns and rows, the limit and its kind, three star scores, the collect counts and items, the ingredient targets and two boss fields. A change to any of those goes unnoticed, and so does a change to the contents of the cells when their number stays the same.

The fault this would miss is an ordinary one. Suppose `ApplyLevelFile` applied lines as it went and only gave false at the end, or checked for problems after setting the simple numbers. The contract says that a file with problems changes nothing, and the controller inherits these fields. A refused file would then leave the player in a level with a mixture of old and new settings.

The "no SIZE" case shows the gap well. Its text is `MODE 0`, and its only problem is the missing SIZE line. If the goal were applied anyway, `target` would become `Target::SCORE`. The present check does not look at `target` at all. Even if it did, it would see no difference, because `Target::SCORE` is also the default. So two things are needed: a comparison of each field, and a starting level whose values differ from what the texts would write.

I therefore build the starting level in a small function in this file and compare every field with it after the refusal. The starting goal is `Target::BLOCKS`, so the same `MODE 0` text, if wrongly applied, would turn `BLOCKS` into `SCORE` and fail on `target`. With the correct behaviour both values are `BLOCKS` and the check passes.

The other starting values follow the same idea. The limit is 45 by `LIMIT::TIME`, while the new texts write `0/25`, which means 25 moves. The stars are 100, 200 and 300 against 10, 20 and 30 in the texts. The colour limit is 5 against 4. The collect items are `Item3` and `Item4`, while the new collect text asks for 1 and 2. The ingredient targets start as `None` and `Ingredient1`, so an ingredient text with `1/2` would change both of them.

The boss flag needs a different choice. Applying a file can set `isBossLevel` but never clears it, so a starting value of true could hide a wrong write. I leave it false, and a flag that a refused file raised would then show. None of the texts I add has a boss line, so for now the two boss comparisons only guard against stray writes.

The board starts at 7 columns by 8 rows, filled with a cell that is a block with a wire block on it. That allows a case whose SIZE is also `7/8`. Here the column count, the row count and the number of cells would all be the same whether or not the file was applied, and only the cells themselves could differ. The text has a good first row and the short token `1` in its second row, on line 3, so the expected problem is "cell 2 '1' is shorter than two digits" on line 3. If the first row leaked through, its `10` cells would replace the starting cells and the comparison of `levelSquaresFile` would fail.

Starting values alone are not enough, because a short malformed text writes little that could leak. I add a collect level that is valid up to its last line: goal, size, limit, colour limit, stars, collect count, collect items and one complete row, followed by a row with a short token on line 9. I add an ingredient level of the same kind, because the collect items go to different fields depending on the goal in force. Its fault is on line 5.

The opposite order matters as well. A reader that skips a bad line and carries on could apply everything after it. One new text therefore starts with `MODE 9`, which is not a goal, and continues with good size, limit, colour limit, stars and grid lines. The only expected problem is the goal message on line 1, with the wording that the "every problem, in line order" case already uses for `MODE 9`. Another text has good goal, limit, star and grid lines but no SIZE, so its one problem belongs to line 0.

I considered strengthening the shared support helper instead. It is a header under `support`, probably used by other tests too, and its starting level is mostly the defaults. Its name also promises only that the fields are kept, and changing its starting values would affect whoever else calls it. The table is where the claim about changing nothing is made and where the texts are, so starting values chosen against those texts belong beside them. I keep the call to the support helper, because it still covers a level with the default board.

I also considered a single equality check on the whole structure. `LevelFileFields` declares no `operator==`, and defining one in a test for a production type would be awkward. Separate `EXPECT_EQ` lines are longer, but a failure then names the field that changed, and `SCOPED_TRACE` already gives the name of the case. The cost is that a field added to the structure later has to be added to the comparison by hand, so I say in a comment that the list follows the structure.

The new check calls `ApplyLevelFile` itself and expects false, using a fresh copy of the starting level for each file. That keeps the cases independent: a leak in one cannot affect the next. It also means that the check does not rely on what the support helper did just before it. I include `board/LevelFileFields.h` directly, since this file now names `LevelFileFields` and should not depend on the support header to bring it in.

The comment at the top of the file says that the support helper checks that the fields are kept. That will no longer describe the whole test, so it has to say that every field keeps its value. Nothing in the parser or in the applying code needs to change: the documented contract is that a file with problems changes nothing and gives false, and the new checks hold it to exactly that.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact wording, line number and order of the problems found in malformed level files,
  * and how those problems are printed. The table test parses each text, compares the complete
- * problem list, and then has the support helper check that the file is refused and the fields are
- * kept. The other tests build problems by hand and check the formatting, the cap on how many are
+ * problem list, and then checks that the file is refused and that every field keeps its value. The
+ * other tests build problems by hand and check the formatting, the cap on how many are
  * shown, and the quoting of file text. Line numbers start at 1, and 0 marks a problem of the file
  * as a whole.
  */
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "board/LevelFile.h"
+#include "board/LevelFileFields.h"
 #include "board/LevelFileProblemPrint.h"
 #include "support/LevelFileChecks.h"
 
@@ -27,10 +28,60 @@
   std::vector<LevelFileProblem> problems;
 };
 
+// The level played before the refused file. The values are chosen against the texts below, so that
+// a line applied by mistake shows in some field. The boss flag stays down because applying a file
+// can only raise it.
+LevelFileFields FieldsOfTheEarlierLevel() {
+  LevelFileFields fields;
+  fields.target = Target::BLOCKS;
+  fields.maxCols = 7;
+  fields.maxRows = 8;
+  fields.levelSquaresFile = std::vector<SquareBlocks>(
+      7 * 8, SquareBlocks{SquareTypes::BLOCK, SquareTypes::WIREBLOCK});
+  fields.limitType = LIMIT::TIME;
+  fields.Limit = 45;
+  fields.colorLimit = 5;
+  fields.star1 = 100;
+  fields.star2 = 200;
+  fields.star3 = 300;
+  fields.ingrCountTarget = {11, 12};
+  fields.collectItems = {CollectItems::Item3, CollectItems::Item4};
+  fields.ingrTarget = {Ingredients::None, Ingredients::Ingredient1};
+  fields.BossNumber = 6;
+  fields.isBossLevel = false;
+  return fields;
+}
+
+// Compares field by field, in the order of LevelFileFields, so a failure names the field that
+// changed. A field added there needs its line here.
+void ExpectEveryFieldKept(const LevelFile& file) {
+  const LevelFileFields before = FieldsOfTheEarlierLevel();
+  LevelFileFields fields = before;
+  EXPECT_FALSE(ApplyLevelFile(file, fields));
+  EXPECT_EQ(fields.target, before.target);
+  EXPECT_EQ(fields.maxCols, before.maxCols);
+  EXPECT_EQ(fields.maxRows, before.maxRows);
+  EXPECT_EQ(fields.levelSquaresFile, before.levelSquaresFile);
+  EXPECT_EQ(fields.limitType, before.limitType);
+  EXPECT_EQ(fields.Limit, before.Limit);
+  EXPECT_EQ(fields.colorLimit, before.colorLimit);
+  EXPECT_EQ(fields.star1, before.star1);
+  EXPECT_EQ(fields.star2, before.star2);
+  EXPECT_EQ(fields.star3, before.star3);
+  EXPECT_EQ(fields.ingrCountTarget, before.ingrCountTarget);
+  EXPECT_EQ(fields.collectItems, before.collectItems);
+  EXPECT_EQ(fields.ingrTarget, before.ingrTarget);
+  EXPECT_EQ(fields.BossNumber, before.BossNumber);
+  EXPECT_EQ(fields.isBossLevel, before.isBossLevel);
+}
+
 // Each file is refused with exactly these problems, and applying it changes nothing.
 TEST(LevelFileProblemTest, MalformedFilesAreReportedByLine) {
   const std::vector<ProblemCase> cases = {
       {"no SIZE", "MODE 0\n", {{0, "no SIZE line: the board needs columns/rows before the grid"}}},
+      {"no SIZE among good lines",
+       "MODE 1\nLIMIT 0/25\nSTARS 10/20/30\n10 10 10\n",
+       {{0, "no SIZE line: the board needs columns/rows before the grid"}}},
       {"SIZE after the grid",
        "10 10\nSIZE 2/2\n",
        {{2, "SIZE comes after the grid rows (first on line 1)"}}},
@@ -59,6 +110,10 @@
        "SIZE 2/2\n10 10 10\n",
        {{2, "grid row has 3 cells, past the last column (SIZE gives 2)"}}},
       {"a short token", "SIZE 3/1\n10 1 10\n", {{2, "cell 2 '1' is shorter than two digits"}}},
+      // The earlier level's board has this size too, so only the cells could tell the two apart.
+      {"a short token on a board of the earlier size",
+       "SIZE 7/8\n10 10 10\n10 1 10\n",
+       {{3, "cell 2 '1' is shorter than two digits"}}},
       {"a stray space before a carriage return",
        "SIZE 3/1\r\n10 10 \r\n",
        {{2, "cell 3 '\\r' is shorter than two digits"}}},
@@ -99,6 +154,17 @@
       {"bytes a terminal must not see",
        "SIZE 3/2\nLIMIT 0/\x1b[2J\xff\n",
        {{2, "LIMIT: '\\x1B[2J\\xFF' is not a whole number"}}},
+      // One fault in a file that is otherwise good: these have the most to leak into the fields.
+      {"a collect level good up to its last line",
+       "MODE 1\nSIZE 3/2\nLIMIT 0/25\nCOLOR LIMIT 4\nSTARS 10/20/30\n"
+       "COLLECT COUNT 5/6\nCOLLECT ITEMS 1/2\n10 10 10\n10 1 10\n",
+       {{9, "cell 2 '1' is shorter than two digits"}}},
+      {"an ingredient level good up to its last line",
+       "SIZE 3/2\nMODE 2\nCOLLECT COUNT 3/4\nCOLLECT ITEMS 1/2\n10 1 10\n",
+       {{5, "cell 2 '1' is shorter than two digits"}}},
+      {"a level good after its first line",
+       "MODE 9\nSIZE 3/2\nLIMIT 0/25\nCOLOR LIMIT 4\nSTARS 10/20/30\n10 10 10\n",
+       {{1, "MODE 9 is not a goal (0 score, 1 collect, 2 ingredient, 3 blocks)"}}},
       {"every problem, in line order",
        "LIMIT 0/x\nMODE 9\n10 10 10 10 10 10 10 10 10 10 10 10 1\n",
        {{0, "no SIZE line: the board needs columns/rows before the grid"},
@@ -112,7 +178,10 @@
     // The parser collects its findings rather than stopping at the first, so a case can expect
     // several from one text.
     EXPECT_EQ(file.problems, c.problems);
+    // The support helper starts from a level with the default board, the second check from one that
+    // differs from the defaults and compares every field.
     test::ExpectRefusedKeepingTheFields(file);
+    ExpectEveryFieldKept(file);
   }
 }
 
